When a selection includes characters that lie past the right edge given to `drawSelection`, the highlight is drawn wrongly. On a selection over several lines, the last line's highlight runs out beyond the edge. A selection that starts past the edge asks for a rectangle of negative width. Selection highlights should stay within the right edge, give or take the usual one-unit margin, and remain visible there.

`drawSelection` orders the two locators by character and then fills either one rectangle, when both ends are on the same wrapped line, or up to three: the first line, the lines between, and the last line. Only the end of the one-line case is clamped to `rightEdge`, through `std::min(to.x, rightEdge)`. The start is never limited, and the last line of a longer selection uses `to.x + 2` as its width without looking at `rightEdge` at all. A locator can probably lie past the edge in wrapped text, because the layout keeps a line's width without its trailing spaces, so those spaces may hang beyond the wrap width.

Take `x` 0 and `rightEdge` 300. A one-line selection from `from.x` 306 to `to.x` 312 gives `right` 301 and a left side at 305, so `fillRect` is asked for a width of -4. The first line of a longer selection starting at 306 gets the same -4. If the last line ends at 312, its rectangle starts at -1 with width 314 and reaches 313, while the lines above it stop at 301. What `fillRect` makes of a negative width still has to be checked, but no answer would be a proper highlight.

All four rectangles have the same shape: they run from one unit left of a start to one unit right of an end. I therefore put that shape in one small helper, `fillSelected`, which holds both ends at `rightEdge` before it computes the rectangle. The lines between become the stretch from 0 to `rightEdge`, the first line runs from `from.x` to `rightEdge`, and the last line from 0 to `to.x`. Adding a separate `std::min` to each call would also work, but that is how the one-line case limits one end and forgets the other. Clamping the locators themselves would be wrong, since they are const here and describe where the characters really are.

With the helper, the one-line example and the first-line example both give a rectangle starting at 299 with width 2, and the last-line example gives -1 with width 302, ending at 301 like the lines above it. I prefer the thin strip at the edge to skipping the rectangle, because the user still sees that something is selected. It is also what an empty selection at an ordinary position gets: two units around its `x`. When both ends are at or before `rightEdge`, the clamps do nothing and the rectangles cover the same area as today. The tops and heights, including the extra unit above the first line, are passed on as they are.

A test should draw with `rightEdge` 300 and check three cases: both ends past the edge on one line, a first line starting past it, and a last line ending past it. Each should leave pixels coloured at the edge and none beyond 301. One ordinary selection inside the edge should confirm that its rectangle is unchanged. Passing the locators in reverse order should give the same picture.

@@ -43,6 +43,16 @@
         while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
     }
     return at;
+}
+
+// Fills a selected stretch from `left` to `right`, one unit wider on each side. x is the text's
+// left edge, and left, right and rightEdge are relative to it. Positions past rightEdge are drawn
+// at it, so a stretch lying wholly past the edge shows as a thin strip there.
+void fillSelected(bGraphics& g, double x, double top, double left, double right, double rightEdge,
+                  double height) {
+    left = std::min(left, rightEdge);
+    right = std::min(right, rightEdge);
+    g.fillRect(x + left - 1, top, right + 1 - (left - 1), height);
 }
 
 std::int32_t charsBeforeLine(const paragPresenter& layout, std::int32_t line) {
@@ -771,17 +781,18 @@
     g.setForeColor(colour);
     if (from.pgiNo == to.pgiNo && from.wrapLine == to.wrapLine) {
         // On one line, a single rectangle runs from just left of the start to just right of the
-        // end, capped at rightEdge.
-        const double right = std::min(to.x, rightEdge) + 1;
-        g.fillRect(x + from.x - 1, y + from.y - 1, right - (from.x - 1), from.h + 2);
+        // end, both capped at rightEdge.
+        fillSelected(g, x, y + from.y - 1, from.x, to.x, rightEdge, from.h + 2);
         return;
     }
     const double firstBottom = from.y + from.h;
     // Otherwise the first line is filled to the right edge, the lines between are filled across
-    // the full width, and the last line is filled from the left up to its end.
-    g.fillRect(x + from.x - 1, y + from.y - 1, rightEdge + 1 - (from.x - 1), from.h + 1);
-    if (to.y > firstBottom) g.fillRect(x - 1, y + firstBottom, rightEdge + 2, to.y - firstBottom);
-    g.fillRect(x - 1, y + to.y, to.x + 2, to.h + 1);
+    // the full width, and the last line is filled from the left up to its end, or to the right
+    // edge when its end lies past it.
+    fillSelected(g, x, y + from.y - 1, from.x, rightEdge, rightEdge, from.h + 1);
+    if (to.y > firstBottom)
+        fillSelected(g, x, y + firstBottom, 0, rightEdge, rightEdge, to.y - firstBottom);
+    fillSelected(g, x, y + to.y, 0, to.x, rightEdge, to.h + 1);
 }
 
 }  // namespace qib
